The open and save file choices ignore the file type that is selected in the dialog. A filter with several types always starts on its first type, even when the proposed file or the default extension belongs to another one. A name typed without an extension always gets the caller's default extension, so text saved under the text type can end up with the data extension. Start on the type that fits the proposed name or, failing that, the default extension, and let the extension follow the type the user picks. Callers that give no default extension must still get none added.

The file choice hands the caller's filter to `QFileDialog` as one string through `QtFileFilter` and hands over the default extension as one fixed suffix. After that, neither knows about the other. The dialog is told which types exist, but not which one to start on, so Qt starts on the first. The suffix is set once from `choice.defaultExtension` and stays the same whatever type the user selects.

Take a save choice with the filter `Data|*.dba|Tekst|*.txt` and the default extension `dba`. The user switches to Tekst and types `brief`. Under the present lines the suffix is still `dba`, so the returned path ends in `brief.dba`, although the user asked for a text file. With the type taken into account, the suffix becomes `txt` at the moment the user picks Tekst, and the path ends in `brief.txt`.

The second example concerns the start. With the same filter and an initial path of `/data/brief.txt`, where that path is not a directory, the present code opens `/data` and proposes `brief.txt`, but the selected type is Data, whose patterns are `*.dba` and `*.DBA`. The proposed file does not belong to the type on display. I want the dialog to start on Tekst there, with `txt` as its suffix.

The cause is that the pairing of a type with its patterns exists only for a moment inside `QtFileFilter`, which flattens everything into a single string. I could recover the patterns by parsing the parentheses back out of Qt's name filters, but that means taking apart text that this code has just put together. It is cleaner to let the existing parsing produce a list of types, each with its name filter and its patterns, and to make `QtFileFilter` the join of those name filters with `;;`. Its result stays the same, which matters because the message dialog tests compare its exact output.

The dialog itself keeps receiving the output of `QtFileFilter`, so the tested string is still the one that users see. The filter is therefore parsed twice per dialog, which is negligible for a short string just before a modal window opens. In return, that function does not turn into something that only tests call.

For the starting type I look first for a type whose patterns match the proposed file name, and only then for one that matches the default extension. `QDir::match` does the wildcard comparison without regard to case, so I need no pattern matching of my own. The first match in filter order wins, so a leading `*.*` type keeps its place for a name with a dot. If nothing matches, I select nothing and leave the caller's suffix alone. A caller whose default extension lies outside its own filter therefore starts as it does today.

An initial path that ends in a pattern such as `*.txt` is a useful case. Its last part is rightly not proposed as a name, but it does say which type is wanted. I keep that last part in a variable until the type has been chosen, and only afterwards decide whether it is a real name. The check for `*` still keeps it out of the name field. A directory as initial path leaves the variable empty, so the default extension alone decides.

The extension for a type needs a little care. If the type accepts the caller's default extension, that extension stays, even when it is not the type's first pattern. For `Schema|*.sch;*.sma` with the default `sma`, a bare name still gets `sma`. A type such as `*.*` accepts any extension, so it keeps the default as well. Only a type that does not accept the default supplies its own, taken from its first pattern of the form `*.ext` without further wildcards. If no pattern has that form, the default remains the fallback.

An empty default extension is a separate case. Such a caller gets no suffix today, and some callers probably rely on receiving the name exactly as typed. Deriving an extension from the type would change their results without their asking, so an empty default stays empty for every type. The starting type can still follow the proposed name there, because that affects only what the dialog displays.

The order of the calls matters. In a save dialog Qt may adjust the extension of a name that is already in the field when the type changes, so I select the type before calling `selectFile`. The proposed name then arrives last and stays as the caller wrote it. The suffix for the starting type is set explicitly as well, because I do not want to depend on `selectNameFilter` emitting a signal when it is called from code.

To follow the user I connect to `filterSelected`, which carries the chosen name filter as text. Qt may tidy the whitespace in the filters it is given, so I compare that text with the dialog's own `nameFilters()` and use the position to find the type. The same list supplies the text for `selectNameFilter`. The position is checked against the number of types, because a dialog without a caller's filter may still have a built-in entry of its own. The lambda refers to locals of the same function, which outlive the modal `exec`.

The alternative was to leave the suffix alone and repair the returned path after the dialog closes. By then Qt has already appended the old suffix, and `brief.dba` as typed by the user looks the same as `brief` with `dba` added. Changing the suffix while the dialog is open avoids that guess. With a native dialog the signal and the suffix pass through the platform integration, so that combination probably deserves a manual check on each platform.

The existing `QtFileFilter` comparisons should pass as they are, and they guard the parsing that now has two users. For the new behaviour a test can run the non-native dialog and check that `/data/brief.txt` starts on Tekst, and that picking Tekst gives `brief.txt` for a typed `brief`. It should also pin down that `*.*` keeps the default extension, that an empty default adds nothing, and that a default outside the filter is still used until the user picks a type.

@@ -11,10 +11,53 @@
 #include "gui/TInputTextDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One "description|patterns" pair of a filter: its Qt name filter, and the patterns in it.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const std::string& filter);
+
+// The first type that shows the proposed name or, when none does, the first that shows files with
+// the default suffix; -1 when there is no such type either.
+qsizetype initialType(const QList<FileType>& types, const QString& fileName, const QString& suffix) {
+    QStringList names;
+    if (!fileName.isEmpty())
+        names << fileName;
+    if (!suffix.isEmpty())
+        names << QStringLiteral("*.") + suffix;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].patterns, name))
+                return i;
+    return -1;
+}
+
+// The suffix for a name typed under this type: the default where the type accepts it, as "*.*"
+// does, else the extension of the first "*.ext" pattern. Without a default there is no suffix.
+QString typeSuffix(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QStringLiteral("*.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 int QtDialogs::messageBox(const std::string& text, velk::MessageKind kind, std::uint16_t buttons,
                           int helpContext) {
@@ -51,14 +94,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!choice.filter.empty())
+    QList<FileType> types;
+    if (!choice.filter.empty()) {
         dialog.setNameFilter(QtFileFilter(choice.filter));
+        types = fileTypes(choice.filter);
+    }
     // ".dba" and "dba" both become the suffix "dba"; Qt appends it to a typed name that has none.
     QString suffix = QString::fromStdString(choice.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     const QString start = QString::fromStdString(choice.initialPath);
+    QString fileName;
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         // A directory opens as it is; a file path opens its folder and proposes its name.
@@ -66,11 +113,27 @@
             dialog.setDirectory(start);
         } else {
             dialog.setDirectory(info.absolutePath());
-            // A pattern such as "*.dba" is no name to propose.
-            if (!info.fileName().contains(QLatin1Char('*')))
-                dialog.selectFile(info.fileName());
+            fileName = info.fileName();
         }
     }
+    // The type comes before the name: in a save dialog, a change of type may alter the extension
+    // of a name that is already there.
+    const qsizetype initial = initialType(types, fileName, suffix);
+    if (initial >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        dialog.setDefaultSuffix(typeSuffix(types[initial], suffix));
+    }
+    // The suffix follows the type that the user picks. Qt may tidy the filter texts, so the type is
+    // found by its position in the dialog's own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &suffix](const QString& nameFilter) {
+                         const qsizetype picked = dialog.nameFilters().indexOf(nameFilter);
+                         if (picked >= 0 && picked < types.size())
+                             dialog.setDefaultSuffix(typeSuffix(types[picked], suffix));
+                     });
+    // A pattern such as "*.dba" is no name to propose.
+    if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('*')))
+        dialog.selectFile(fileName);
     // Cancel, or an accept with no selection, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -109,11 +172,13 @@
     return parent_ ? parent_.data() : QApplication::activeWindow();
 }
 
-QString QtDialogs::QtFileFilter(const std::string& filter) {
+namespace {
+
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts pair up as description, then patterns: "Data (*.dba)|*.dba" becomes "Data (*.dba
-    // *.DBA)", with pairs joined by ";;".
+    QList<FileType> types;
+    // Parts pair up as description, then patterns: "Data (*.dba)|*.dba" becomes the type "Data
+    // (*.dba *.DBA)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // An odd last part with no pattern part serves as its own patterns.
@@ -131,7 +196,19 @@
         // themselves.
         if (description.isEmpty())
             description = patterns.join(QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        const QString nameFilter =
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{nameFilter, patterns};
+    }
+    return types;
+}
+
+} // namespace
+
+QString QtDialogs::QtFileFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(filter))
+        filters << type.nameFilter;
+    // Qt separates the name filters in one string by ";;".
     return filters.join(QStringLiteral(";;"));
 }
